The crash-state tests for a save over an existing record and for a new player's first save each spell out the same summary line, recorded property and pass criteria. State these once, so the two tests cannot drift apart in what they demand or print. Console output and checks must stay as they are.

Both tests obtain a Verdict from CheckEveryCrashState and then treat it identically. They print a "[ crash states ]" line with the step and state counts, record the crash_states property, expect v.states to exceed steps.size(), and expect v.problems to be empty, with Report(v) in the message. Only the words describing the scenario differ. If someone tightens a criterion in one test, nothing makes the other follow, and it would still pass under the weaker rule.

I put the shared part in the CrashStates fixture as ExpectEveryStateSound, beside Report, which it calls. It takes the scenario's words, the number of steps and the verdict. It can be static like Report, because RecordProperty is a static member of the gtest base class. I considered moving the recording and the CheckEveryCrashState call in as well. However, the tests pass different old records, before in one and SaveData() in the other, and those arguments are what a reader wants to see in each test. Only the judgement of the result moves.

Take an assumed run over an existing record with 10 steps, 40 states and no problems. The present lines print "[ crash states ] save over an existing record: 10 steps, 40 states checked", record 40 and pass; the new lines do the same. If the verdict held 2 problems instead, the message would still start with "2 problems:" and continue with Report(v). With 10 steps and 10 states, EXPECT_GT fails in both forms.

One visible difference is in failure output: gtest now gives a line inside the helper, and the failed comparison names steps instead of steps.size(). The test's own name still identifies the scenario. The expectations are non-fatal both before and after, and they are the last statements of each test, so control flow does not change. No new case is needed, since the two existing tests exercise the helper directly.

@@ -326,6 +326,15 @@
         }
         return out;
     }
+    // Prints and records how much was checked; expects that no state had a problem.
+    static void ExpectEveryStateSound(const std::string& what, std::size_t steps,
+                                      const Verdict& v) {
+        std::cout << "[ crash states ] " << what << ": " << steps << " steps, " << v.states
+                  << " states checked\n";
+        RecordProperty("crash_states", static_cast<int>(v.states));
+        EXPECT_GT(v.states, steps);
+        EXPECT_TRUE(v.problems.empty()) << v.problems.size() << " problems:" << Report(v);
+    }
     const SaveData before = Record(480, 1, {"WaterColorSortPuzzleScene", "CatapultScene"});
     const SaveData after =
         Record(530, 1, {"WaterColorSortPuzzleScene", "CatapultScene", "ArcanoidScene"});
@@ -336,11 +345,7 @@
     const Folder start = ReadFolder(dir.Path());
     const std::vector<FileStep> steps = RecordSave(after);
     const Verdict v = CheckEveryCrashState(dir.Path(), start, steps, before, after);
-    std::cout << "[ crash states ] save over an existing record: " << steps.size() << " steps, "
-              << v.states << " states checked\n";
-    RecordProperty("crash_states", static_cast<int>(v.states));
-    EXPECT_GT(v.states, steps.size());
-    EXPECT_TRUE(v.problems.empty()) << v.problems.size() << " problems:" << Report(v);
+    ExpectEveryStateSound("save over an existing record", steps.size(), v);
 }
 
 TEST_F(CrashStates, TheFirstSaveOfANewPlayerLeavesNoRecordOrTheNewOne) {
@@ -348,11 +353,7 @@
     ASSERT_TRUE(start.empty());
     const std::vector<FileStep> steps = RecordSave(after);
     const Verdict v = CheckEveryCrashState(dir.Path(), start, steps, SaveData(), after);
-    std::cout << "[ crash states ] first save of a new player: " << steps.size() << " steps, "
-              << v.states << " states checked\n";
-    RecordProperty("crash_states", static_cast<int>(v.states));
-    EXPECT_GT(v.states, steps.size());
-    EXPECT_TRUE(v.problems.empty()) << v.problems.size() << " problems:" << Report(v);
+    ExpectEveryStateSound("first save of a new player", steps.size(), v);
 }
 
 // The check itself must be able to fail: the same save with a step taken out.
